A mark can be authored so that nobody ever sees it. Its colour may equal its own background, or it may be set to blink from the start without a background while its colour equals the clear colour, so that both phases look alike. The mark type tells the author nothing about either mistake, which then only shows on the panel.

Have the mark type remark on both when they hold in every colour state the mark can take, counting only the first state for a mark without a code. A mark that vanishes in just some of its states stays unremarked. Drawing and blinking must not change.

The mark's record sets a hit test, a natural size and an opacity test, but no function for the check slot of ItemClass. That slot receives an ItemDraft and an ItemRemark, and it may be null, in which case the type has nothing of its own to say about an item's values. A mark whose colours cancel each other therefore passes without any word from its type. Each value is a valid colour number by itself, so a range check on single parameters can not find the problem. It lies in the combination of colours.

Two combinations defeat the mark. The first is a backed mark whose colour equals its background in the selected state. Draw then passes the same number to DrawMark as foreground and as background, and the result is a plain rectangle. The second is a mark without a background that is meant to blink. Blink uses the clear colour as its blank colour in that case, so a mark drawn in the clear colour looks the same in phase 1 and in phase 0.

Take a backed mark with 5 in all four entries from MARK_COLOR4 and 5 in all four from MARK_BACK4. Draw calls DrawMark with 5 and 5 today, whatever the state, and the author gets no remark from the type. With the check, every state compares 5 with 5, no state counts as visible, and the author reads that the mark can not be seen. On the screen the call still has 5 and 5, because the check only informs.

For the second case, take a mark with MARK_BACKED at 0, MARK_FLICKER at 1, colour 12 in every state and 12 in PARM_CLEAR. Blink passes 12 and -1 for both phases today, so nothing moves. In the check, the background is -1, which differs from 12, so the mark counts as visible. The blank colour is 12, so no state blinks, and the second remark is given. With 40 in PARM_CLEAR the phases would be 12 and 40, and the check stays silent.

The question is how strict to be about states. I could remark on every single state in which the colour equals the background, but a mark that disappears in one state and appears in another is a reasonable way to build an indicator lamp. A remark there would be noise about something the author intends. I therefore only speak when no state that the mark can take shows it. With colours 5, 5, 5, 7 on background 5, a bound mark is visible in state 3 and gets no remark.

The states that count depend on whether the item has a code. The colour selection comes from the item's state word, and ItemDraft tells through bound whether there is a cell behind it. An item without a code probably stays at selection 0, since nothing feeds it a state. So the loop covers STATE_COLOR + 1, which is four states, for a bound mark, and only the first state otherwise. The same 5, 5, 5, 7 mark without a code is remarked on, because the 7 is never selected.

I do not want the check to repeat the colour rules in a second form. Draw gets its background from SelectedBackground, while Blink works it out again from MARK_BACKED and adds the blank colour. A third version in the check could drift from the other two and then warn about something the screen does not do. The existing helpers take a PTRNDATA, and a draft has its parameter values but no state word. A small function that takes the parameter array and a state number serves all three, since both a draft and an item can supply that array.

The move must leave the drawing calls as they are. The new function returns -1 as background when MARK_BACKED is 0 and otherwise the background of the given state, which is what Draw and Blink work with today. Its blank colour is the background when there is one, and the clear colour otherwise, exactly as in Blink. The items pass ColorSelection as the state, so the same entries are read. The disabled branch still paints only an existing background, and the wipe on a tick update keeps its own use of the clear colour.

The two remarks never appear together. For a backed mark the blank colour is the background, so it blinks in precisely those states in which it is visible, and the first remark already covers its failure. The second remark can therefore only concern a mark without a background, and its text may say so. I leave a steady mark in the clear colour alone, because it may lie on another item of a different colour. How the authoring tool fills PARM_CLEAR when a screen does not give it still has to be checked, as the second remark relies on that value.

Tests should build drafts directly and count the remarks. They should cover a backed mark with equal colours in all states, the 5, 5, 5, 7 case both with and without a code, and the blinking mark with a clear colour of 12 and then of 40. One more draft should have equal colours, a background and MARK_FLICKER set, and expect exactly one remark. For the drawing side, the arguments of DrawMark should be pinned for a backed and an unbacked mark in a state other than 0, in both blink phases.

@@ -19,14 +19,30 @@
     parm("last-mark", MARK_LAST).mark().written().help("the mark drawn last; the program writes it"),
 };
 
+// The colours of a mark in one colour selection.
+struct MarkColors {
+    int color; // of the mark
+    int back;  // behind the mark, -1 none
+    int blank; // of the mark while blinking blanks it
+};
+
+// Reads them from the parameters of an item or of a draft; state is the colour selection 0..3.
+// Display and check both ask here, so that the check judges what the screen shows.
+MarkColors ColorsOf(const std::int32_t* parm, int state)
+{
+    const bool backed = parm[MARK_BACKED] != 0;
+    const int back = backed ? parm[MARK_BACK4 + state] : -1;
+    return {parm[MARK_COLOR4 + state], back, backed ? back : parm[PARM_CLEAR]};
+}
+
 // A disabled item shows only its background, and only if it has one. Otherwise, with updt set, the
 // mark drawn last is first painted over in the clear colour, and then the current mark is drawn.
 void Draw(CPtrnData& data, CDraw* draw, PTRNDATA* item, int updt)
 {
-    const int back = SelectedBackground(item, MARK_BACK4, MARK_BACKED);
+    const MarkColors colors = ColorsOf(item->Parm, ColorSelection(item));
     if (IsDisabled(item)) {
-        if (back != -1)
-            draw->DrawRect(item->Rect, 0, 0, back, back);
+        if (colors.back != -1)
+            draw->DrawRect(item->Rect, 0, 0, colors.back, colors.back);
         return;
     }
     if (updt) {
@@ -34,7 +50,7 @@
         draw->DrawMark(item->Rect, clear, item->Parm[MARK_BACKED] ? clear : -1, item->Parm[MARK_LAST]);
     }
     const int mark = Selected(item, MARK_NUMBER4);
-    draw->DrawMark(item->Rect, Selected(item, MARK_COLOR4), back, mark);
+    draw->DrawMark(item->Rect, colors.color, colors.back, mark);
 
     // Stored at once and by every kind of display, so that the next update wipes this mark.
     item->Parm[MARK_LAST] = mark;
@@ -51,10 +67,8 @@
 // clear colour. A nonzero phase draws it in the selected mark colour.
 void Blink(CDraw* draw, const PTRNDATA* item, int phase)
 {
-    const bool backed = item->Parm[MARK_BACKED] != 0;
-    const int back = backed ? Selected(item, MARK_BACK4) : -1;
-    const int blank = backed ? back : item->Parm[PARM_CLEAR];
-    draw->DrawMark(item->Rect, phase ? Selected(item, MARK_COLOR4) : blank, back,
+    const MarkColors colors = ColorsOf(item->Parm, ColorSelection(item));
+    draw->DrawMark(item->Rect, phase ? colors.color : colors.blank, colors.back,
                    Selected(item, MARK_NUMBER4));
 }
 
@@ -63,6 +77,26 @@
     // The natural size comes from the mark in the first slot, MARK_NUMBER4, whatever the colour
     // selection.
     return MarkSize(draft.parm[MARK_NUMBER4]);
+}
+
+// Remarks on a mark that no state shows, and on one that is to blink but looks the same in both
+// phases in every state. A mark that vanishes in some of its states only may be meant so. Without a
+// code the first state is the only one.
+void Check(const ItemDraft& draft, const ItemRemark& remark)
+{
+    const int states = draft.bound ? STATE_COLOR + 1 : 1;
+    bool visible = false;
+    bool blinks = false;
+    for (int state = 0; state < states; ++state) {
+        const MarkColors colors = ColorsOf(draft.parm, state);
+        visible = visible || colors.color != colors.back;
+        blinks = blinks || colors.color != colors.blank;
+    }
+    // With a background, blinks equals visible: the second remark is for marks without one.
+    if (!visible)
+        remark("can not be seen: color and back are the same in every state that it can take");
+    else if (draft.parm[MARK_FLICKER] && !blinks)
+        remark("does not blink: it has no back, and its color is the clear colour that blanks it");
 }
 
 bool IsOpaque(const ItemDraft& draft)
@@ -85,7 +119,8 @@
                                       .blinksBy(Blink, MARK_FLICKER)
                                       .hitBy(HitRect)
                                       .sizedBy(NaturalSize)
-                                      .opaqueWhen(IsOpaque);
+                                      .opaqueWhen(IsOpaque)
+                                      .checkedBy(Check);
 
 } // namespace items
 
